The comparison tests check the chart lookup only through the point it returns, on a few short lines whose points never have a price and never fall before 1970. The index lookup is not checked at all, so an off-by-one there, or a point returned without its price, would pass unnoticed. Please cover the index next to the point, priced points, negative dates, a repeated first date, and lines of different lengths at and right around their dates. The ticker count should also be pinned for an empty comparison and shown to ignore chart lines, skipped tickers and late starters.

The header gives a precise definition for the chart lookup: the point in force is the last one whose date is not later than the given time, and there is none before the first point. `indexAt` is documented as the index of that same point, or -1. `pointAt` calls only `series.point(...)`, so the index half of this contract is untested, although the data column it reads is already called `expectedIndex`.

The second weakness is in the `line` helper. It builds each `ChartPoint` with `std::nullopt` as its price. `ChartPoint` has a defaulted `operator==` that includes `price`, but as long as no test point has a price, that part of the comparison proves nothing. A lookup that built a fresh point from date and value, and forgot the price, would still compare equal to the expected one.

The third weakness is the range of inputs. The header describes the lookup as logarithmic, so it is probably a binary search, and such searches tend to go wrong at particular lengths or at the ends. The hand-written rows cover a repeated date in the middle and at the end, but not at the start. Dates are epoch milliseconds in a signed `qint64`, so a bar from before 1970 has a negative date, and the rows should include such lines too.

For the index I extend `pointAt` instead of writing a second data-driven test. The expected value is already in each row, so computing the time once and comparing `series.indexAt(epochMs)` with `qsizetype(expectedIndex)` gives every row a second check at no cost in data. The conversion is needed because the column is an `int` while `indexAt` returns `qsizetype`, and `QCOMPARE` wants both sides to have the same type.

For prices I change the helper so that every second point gets one, derived from its value as `100 * (1 + value)`. I prefer this to pricing all points, because the field is optional and both states should pass through the lookup. Take the line for days 1, 2 and 5 at day 2: the expected index is 1 and the value is 0.2. Today that point has an empty price. With the new helper its price is about 120, so a lookup that drops the price returns a point that is no longer equal to the stored one.

More rows alone would not cover the lengths well. I therefore add a test that takes one line of twelve points and checks each of its prefixes, from zero points to all twelve. The times are one millisecond before, exactly at and one millisecond after each date of the full line. Because the times come from the full line, a short prefix is also asked about times well after its own end.

The expected answer in that test has to come from somewhere other than the code under test. I use a small linear scan, `lastNotLater`, which goes through all points and remembers the last index whose date is less than or equal to the time. It is the header's sentence written as a loop, it has no early exit and no midpoint, and so it is unlikely to share a mistake with a binary search. Writing out the expected indices by hand would mean 468 numbers that nobody would review.

The repeated date shows what the prefixes add. The full line has two points at day 2, at indices 5 and 6. With the first six points only one of them is present, so the time of day 2 must give 5. With seven points both are present and the answer must be 6. One millisecond before day 2, both prefixes must give 4, the point at day 1.

All times in this test are whole milliseconds converted to `double`, and a `double` represents values of this size exactly. The test therefore makes no claim about rounding, and I leave out fractions of a millisecond and non-finite times, because the header promises nothing about them. In the data rows I keep the new times at whole days for the same reason.

The negative rows use a line at days -3, -1 and 2. At day -2 the answer is index 0, at day -1 it is 1, at time zero it is still 1, and at day -4 there is none. I also want a point exactly at time zero, with date 0, because 0 is the default of `ChartPoint::date` and must still count as a real date. The repeated first date, days 2, 2 and 3, must give index 1 at day 2 and nothing at day 1.

A failure inside nested loops is useless without knowing which combination broke. The loop checks therefore use `QVERIFY2` with a short text that contains the number of points and the time in milliseconds. The final comparison of the points themselves can stay a plain `QCOMPARE`, because by then the index and the presence of a point have been verified for that combination.

The ticker count is the other half of this test class. The header defines it as the rows plus the benchmark when it is not one of them. I add a row with neither rows nor benchmark, which must give 0, and one where the benchmark comes first among three rows, which must give 3. After the existing check I fill `series`, `skipped` and `lateStarters` and check the count again. For the row with only the benchmark, the count must stay 1 although a chart line for another ticker is now present.

Nothing outside the tests has to change, since all of these expectations follow from the documented behaviour of `point`, `indexAt` and `tickerCount`. No existing row or check is removed, and the rows that go through `line` only become stricter, because their points now partly have prices. The opening comment should mention the index as well, so that it still describes what is covered.

@@ -1,4 +1,4 @@
-// The comparison records: the point in force at a time and the ticker count.
+// The comparison records: the point in force at a time, its index, and the ticker count.
 #include "model/Comparison.h"
 
 #include <QTest>
@@ -16,9 +16,26 @@
 {
     ChartSeries s{u"A"_s, {}, false};
     double value = 0;
-    for (qint64 d : days)
-        s.points.append(ChartPoint{d * day, value += 0.1, std::nullopt});
+    for (qint64 d : days) {
+        ChartPoint p{d * day, value += 0.1, std::nullopt};
+        // Every second point has a price, so a lookup that drops it is noticed.
+        if (s.points.size() % 2 == 1)
+            p.price = 100 * (1 + value);
+        s.points.append(p);
+    }
     return s;
+}
+
+// The definition of the point in force as a plain scan: the index of the last point whose date is
+// not later than `epochMs`, or -1. The real lookup is held against it.
+qsizetype lastNotLater(const ChartSeries &s, qint64 epochMs)
+{
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < s.points.size(); ++i) {
+        if (s.points.at(i).date <= epochMs)
+            found = i;
+    }
+    return found;
 }
 
 // Only ticker and name are set; every other field keeps its default.
@@ -51,6 +68,16 @@
         QTest::newRow("empty") << line({}) << 3.0 << -1;
         QTest::newRow("repeated date gives the later point") << line({1, 2, 2, 3}) << 2.0 << 2;
         QTest::newRow("repeated last date") << line({1, 4, 4}) << 6.0 << 2;
+        QTest::newRow("repeated first date") << line({2, 2, 3}) << 2.0 << 1;
+        QTest::newRow("before a repeated first date") << line({2, 2, 3}) << 1.0 << -1;
+
+        // Dates before 1970 are negative and must order like any others.
+        const ChartSeries around1970 = line({-3, -1, 2});
+        QTest::newRow("negative, between two") << around1970 << -2.0 << 0;
+        QTest::newRow("negative, on a point") << around1970 << -1.0 << 1;
+        QTest::newRow("negative, before the first") << around1970 << -4.0 << -1;
+        QTest::newRow("time zero, after a negative date") << around1970 << 0.0 << 1;
+        QTest::newRow("time zero, on a point") << line({0, 1}) << 0.0 << 0;
     }
 
     void pointAt()
@@ -60,12 +87,36 @@
         QFETCH(int, expectedIndex);
         // Days are scaled to milliseconds as a double so fractional days work: 1.5 becomes
         // 129,600,000.
-        const auto point = series.point(atDay * double(day));
+        const double epochMs = atDay * double(day);
+        QCOMPARE(series.indexAt(epochMs), qsizetype(expectedIndex));
+        const auto point = series.point(epochMs);
         if (expectedIndex < 0) {
             QVERIFY(!point);
         } else {
             QVERIFY(point);
             QCOMPARE(*point, series.points[expectedIndex]);
+        }
+    }
+
+    void pointAtEveryLength()
+    {
+        // Uneven gaps, a repeated date, and dates on both sides of 1970.
+        const ChartSeries full = line({-9, -4, -3, 0, 1, 2, 2, 6, 7, 15, 16, 40});
+        for (qsizetype length = 0; length <= full.points.size(); ++length) {
+            const ChartSeries series{full.ticker, full.points.first(length), full.isBenchmark};
+            // The times come from the full line, so short lines are also asked past their end.
+            for (const ChartPoint &bar : full.points) {
+                for (qint64 offset : {-1, 0, 1}) {
+                    const qint64 epochMs = bar.date + offset;
+                    const qsizetype expected = lastNotLater(series, epochMs);
+                    const QString where = u"%1 points at %2 ms"_s.arg(length).arg(epochMs);
+                    QVERIFY2(series.indexAt(double(epochMs)) == expected, qPrintable(where));
+                    const auto point = series.point(double(epochMs));
+                    QVERIFY2(point.has_value() == (expected >= 0), qPrintable(where));
+                    if (point)
+                        QCOMPARE(*point, series.points.at(expected));
+                }
+            }
         }
     }
 
@@ -82,6 +133,9 @@
         // Matching is case-sensitive: spy and SPY count as two.
         QTest::newRow("listed in another case") << QStringList{u"spy"_s} << u"SPY"_s << qsizetype(2);
         QTest::newRow("only the benchmark") << QStringList{} << u"SPY"_s << qsizetype(1);
+        QTest::newRow("benchmark listed first")
+            << QStringList{u"SPY"_s, u"A"_s, u"B"_s} << u"SPY"_s << qsizetype(3);
+        QTest::newRow("no rows, no benchmark") << QStringList{} << QString() << qsizetype(0);
     }
 
     void tickerCount()
@@ -95,6 +149,12 @@
         // An empty benchmark column means no benchmarkRow at all.
         if (!benchmark.isEmpty())
             c.benchmarkRow = row(benchmark);
+        QCOMPARE(c.tickerCount(), count);
+
+        // Chart lines, skipped tickers and late starters do not add to the count.
+        c.series.append(line({1, 2}));
+        c.skipped.append(u"GONE"_s);
+        c.lateStarters.append(Comparison::LateStarter{u"LATE"_s, day});
         QCOMPARE(c.tickerCount(), count);
     }
 
